The table of zone display cases only ever fills and shows the first zone of a system, yet the window can show the second. A mistake that takes the baseboard lengths, outlet temperatures, total length or temperature drop from the first zone while the second is displayed passes every row.

Please have the table also check the complete set of texts with the second zone displayed, for several room counts, tube lengths and supply temperatures. Also check that, with both zones calculated, changing the displayed zone changes the texts shown. The existing rows must keep their expectations.

The parameterised test writes the row's room count and tube length into `system.zones[0]` and then recalculates the displayed zone. It never sets `displayedZone`, which defaults to 1, so in every row the zone that is filled, the zone that is calculated and the zone that is shown are all the first one. The table therefore says nothing about whether the texts follow `displayedZone`.

That leaves a real hole. `MakeZoneDisplayTexts` receives the whole system and has to pick the right zone for each string. Suppose it added up the lengths of `system.zones[0]` regardless of the displayed zone. The row `tube100` would still see "9" as its total length, because the first zone is the right answer there. The same holds for outlet temperatures and the temperature drop. The cause lies in the test setup, and I have no evidence that the program itself picks the wrong zone today.

I give `DisplayCase` a `zone` member that says which zone the row displays. The test body sets `zoneCount` and `displayedZone` from it and fills that zone. Placing the member last with a default of 1 means that the existing rows keep their text and their meaning: one zone in the system, and that zone displayed. The alternative is a separate parameterised test for the second zone, but it would repeat the whole block of comparisons, and the two copies could drift apart. Reusing the one body also means that the new rows check room names, the tube text and every total without further code.

The expected values of the new rows need no new physics. A zone's flow and sizing depend on that zone and on the supply, and all zones start from the same defaults. Four rooms on 150 ft of tube at 180 °F must therefore give the same 5.9 gpm, the same four outlet temperatures, a total length of "36" and a drop of "7.7" in the second zone as in the first. Only the system load differs, because it covers every zone in the system. The untouched first zone still has one default room of 5,000 Btu/hr, so the system load becomes "25,000" beside a circuit load of "20,000". For the single room on 100 ft of tube the pair is "5,000" and "10,000".

The four-room row shows how the hole closes. With `zone` equal to 2, the first zone is never calculated and its stored lengths are 0. If the total length came from that zone, the text would be empty, since a zero total is shown as an empty string, and the comparison with "36" would fail. A baseboard list built from the first zone's count would have one entry where the row expects four, and the size assertion would stop the test before it indexes past the end.

An uncalculated first zone makes such mistakes easy to notice, but it is not the situation a user meets after looking at both zones. I therefore also want a test in which both zones hold results. It gives the second zone four rooms, calculates and formats the first zone, switches `displayedZone` to 2, and calculates and formats again. The first set of texts must show one baseboard, "9" and "2.0"; the second must show four baseboards, "36" and "7.7". Texts left over from the first zone would look plausible here, and the test would still reject them.

In that test I check the system load only after the switch, when both zones have been calculated. The load of an uncalculated neighbour is already covered by the new rows, so asserting it earlier would add little.

Two details need care. `displayedZone` is a `std::int16_t`, so the new member has the same type and the assignment needs no cast. The comment on `tubeLength` says the value goes into the first zone, which stops being true, so it has to name the displayed zone instead. The new row names contain only letters and digits, because googletest uses them as test names.

@@ -48,13 +48,15 @@
   const char* name;
   float supply;  // °F
   int rooms;
-  // Written into pipingCounts[0] of the first zone before recalculating.
+  // Written into pipingCounts[0] of the displayed zone before recalculating.
   std::int16_t tubeLength;  // ft
   std::string_view flow;
   std::vector<std::string_view> lengths;
   std::vector<std::string_view> outlets;
   // Expected totals. supply90 expects an empty total length and ".0" as its temperature drop.
   std::string_view totalLength, temperatureDrop, circuitLoad, systemLoad, velocity;
+  // The displayed zone, which is also the last zone of the system.
+  std::int16_t zone = 1;
 };
 
 // Names a failing row in gtest output.
@@ -65,8 +67,12 @@
 TEST_P(ZoneDisplayTextsTest, EveryTextOfTheZone) {
   const DisplayCase& c = GetParam();
   BaseboardSystem system;
-  system.zones[0].baseboardCount = c.rooms;
-  system.zones[0].pipingCounts[0] = c.tubeLength;
+  // A zone before the displayed one keeps its defaults: one room of 5,000 Btu/hr, not calculated.
+  system.zoneCount = c.zone;
+  system.displayedZone = c.zone;
+  BaseboardZone& zone = system.zones[c.zone - 1];
+  zone.baseboardCount = c.rooms;
+  zone.pipingCounts[0] = c.tubeLength;
   // The supply temperature is passed in as the first member of the loop supply; the other member
   // is 0.
   const ZoneResults results = RecalculateDisplayedZone(system, {c.supply, 0});
@@ -112,7 +118,19 @@
                     "82", "8.3", "20,000", "20,000", "3.5"},
         DisplayCase{"tube100", 180, 1, 100, "7.3 gpm",
                     {"Length= 9 ft"}, {"178°F"},
-                    "9", "1.7", "5,000", "5,000", "4.5"}),
+                    "9", "1.7", "5,000", "5,000", "4.5"},
+        // The second zone shows what the first does; the system load adds the first zone's 5,000.
+        DisplayCase{"zone2FourRooms", 180, 4, 150, "5.9 gpm",
+                    {"Length= 9 ft", "Length= 9 ft", "Length= 9 ft", "Length= 9 ft"},
+                    {"177°F", "176°F", "174°F", "172°F"},
+                    "36", "7.7", "20,000", "25,000", "3.7", 2},
+        DisplayCase{"zone2Supply140", 140, 4, 150, "5.7 gpm",
+                    {"Length= 17 ft", "Length= 18 ft", "Length= 18 ft", "Length= 19 ft"},
+                    {"137°F", "135°F", "133°F", "131°F"},
+                    "72", "8.1", "20,000", "25,000", "3.5", 2},
+        DisplayCase{"zone2Tube100", 180, 1, 100, "7.3 gpm",
+                    {"Length= 9 ft"}, {"178°F"},
+                    "9", "1.7", "5,000", "10,000", "4.5", 2}),
     [](const ::testing::TestParamInfo<DisplayCase>& row) { return row.param.name; });
 // clang-format on
 
@@ -157,6 +175,30 @@
   EXPECT_EQ(texts.systemLoad, "1,244,567");
 }
 
+TEST(ZoneDisplayTextsTest, SwitchingTheDisplayedZoneSwitchesTheTexts) {
+  BaseboardSystem system;
+  system.zoneCount = 2;
+  system.zones[1].baseboardCount = 4;
+  const ZoneDisplayTexts first =
+      MakeZoneDisplayTexts(system, RecalculateDisplayedZone(system, {180, 0}));
+  // From here on zone 1 holds results of its own, which must not show up in zone 2's texts.
+  system.displayedZone = 2;
+  const ZoneDisplayTexts second =
+      MakeZoneDisplayTexts(system, RecalculateDisplayedZone(system, {180, 0}));
+
+  EXPECT_EQ(first.baseboards.size(), 1u);
+  EXPECT_EQ(first.totalLength, "9");
+  EXPECT_EQ(first.temperatureDrop, "2.0");
+  EXPECT_EQ(first.circuitLoad, "5,000");
+
+  ASSERT_EQ(second.baseboards.size(), 4u);
+  EXPECT_EQ(second.baseboards[3].outletTemperature, "172°F");
+  EXPECT_EQ(second.totalLength, "36");
+  EXPECT_EQ(second.temperatureDrop, "7.7");
+  EXPECT_EQ(second.circuitLoad, "20,000");
+  EXPECT_EQ(second.systemLoad, "25,000");
+}
+
 TEST(ZoneDisplayTextsTest, SmallNumbersHaveNoLeadingZero) {
   BaseboardSystem system;
   // Results are built by hand, with no recalculation, so that only the number formatting is
